The log folder is always worked out from the user's temporary folder, or from the library's own folder when there is no temporary one. On a machine whose temporary folder is wiped at restart, the logs go with it, and nobody can send them elsewhere. Let the environment variable LOG_FILES_FOLDER name the folder for the logs. It should be created when missing, but its parent must already exist. When the variable is unset, is not a full path, or names a folder that cannot be created, logs must go where they go today, so a bad setting does not stop logging.

At present establishLogFolder asks the file system for the temporary folder and derives everything else from the answer. With a temporary folder, the result is plan.logFolder; without one, the logs go beside the library's own file. Nothing in that path consults a setting, so whoever runs the client has no say in where the logs end up. The only lever is to move the whole temporary folder, which affects far more than logging. That is a poor fit for machines where temporary files are cleared regularly, because the logs are what someone wants to read after a restart.

The choice has to come from outside the calling code. GetLogFolder and BuildLogFileName have fixed signatures, and their callers, such as the log writer, pass nothing but a date. The thread's state does hold a folder, but it is the result of the last lookup, not a wish, so reading it back as an input would confuse the two meanings. An environment variable needs no new declaration, applies to every thread of the process and can be set by whoever starts the client. I call it LOG_FILES_FOLDER and read it with std::getenv.

I keep the existing derivation whole and give it the name defaultLogFolder, taking the FileSystem as a parameter. A new chosenLogFolder handles the variable, and establishLogFolder becomes the short function that tries the choice first and the default second. GetLogFolder can keep calling establishLogFolder as it does now, because the meaning of the result is unchanged: a folder that is in place, or an empty string. Without the variable, chosenLogFolder returns an empty string and the old derivation runs with the same file system, so existing results stay as they are.

The main decision is what to do with a setting that cannot be used. Returning an empty string from establishLogFolder would be strict, but failures here are quiet results, so a mistyped path would simply leave the user without logs. I prefer to fall back to the default folder. The cost is that someone with a wrong setting finds the entries in the old place, which is easier to notice and repair than having no entries at all. A default folder that cannot be created still gives an empty string, as today.

A relative value needs care. Something like "logs" would be resolved against the current directory of the process, which a client may change while it runs, so one day's entries could scatter over several folders. I therefore accept only full paths. With '/' as separator, that means a path starting with '/'. Otherwise it means a drive letter position followed by ':' and the separator, or two leading separators for a network share. On Windows "\logs" is refused as well, because it depends on the current drive. An empty value fails the same check, so it needs no test of its own.

For creation I use ensureFolder, which makes one level and requires the parent. FolderParents::kCreate would build a whole tree, but a typing error high up in the path would then leave stray folders on the user's disk, which is what the comment on ensureFolder wants to avoid. That comment speaks only of the profile, so it has to mention the chosen folder too. The remark at the top of the file should describe the variable, since that is where a maintainer looks for the folder's location.

Take a temporary folder of "/tmp" and LOG_FILES_FOLDER set to "/srv/app/logs", where "/srv/app" exists. Under the present lines the variable has no effect, and by the folder rule the logs go to "/tmp/LogFiles". Under the new lines isFullPath accepts the value, ensureFolder creates "/srv/app/logs" if needed, and establishLogFolder returns it. With the value "app/logs", isFullPath is false, chosenLogFolder returns an empty string and the result is "/tmp/LogFiles" again.

Two limits remain. A chosen folder that exists but does not allow writing still counts as established, so opening the file in it probably fails later, just as it would in a default folder without write access. Also, std::getenv on Windows returns text in the process's code page while paths here are UTF-8, so a folder name outside ASCII may not be recognised correctly there. The lookup happens for every name built, which fits the existing habit of looking the folder up anew, and its cost is small beside the folder check itself.

Tests should set the variable to a missing folder under an existing parent and check that GetLogFolder succeeds, that the folder exists and that BuildLogFileName returns a path inside it. Further cases should cover a relative value, an empty value, a missing parent and a plain file standing at the chosen path, each giving the default folder. One more should unset the variable between two calls and expect the second name in the default folder. Each test must restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,11 +2,17 @@
 //
 // The folder is looked up and created anew for every name built, so a log
 // folder deleted while a client runs comes back with the next entry.
+//
+// The folder follows from the user's temporary folder unless the environment
+// variable LOG_FILES_FOLDER names another one by its full path. A choice that
+// cannot be used is passed over, so that a bad setting does not stop the logs.
 #include <commonvelmora/convert.h>
 #include <commonvelmora/error.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "logging/log_folder_rule.h"
 #include "logging/log_options.h"
@@ -20,15 +26,16 @@
 namespace {
 
 // Creates `folder` unless it is already there. One level at most, as the
-// script runtime's CreateFolder does: a missing parent means the profile is
-// not what it should be, and no folders are made up on the user's disk.
+// script runtime's CreateFolder does: a missing parent means the profile, or
+// the folder chosen for the logs, is not what it should be, and no folders are
+// made up on the user's disk.
 bool ensureFolder(FileSystem& fs, const std::string& folder) {
   return makeFolder(fs, folder, FolderParents::kMustExist);
 }
 
-// The log folder to use, created when missing; "" when it cannot be had.
-std::string establishLogFolder() {
-  FileSystem& fs = defaultFileSystem();
+// The log folder used when none is chosen, created when missing; "" when it
+// cannot be had.
+std::string defaultLogFolder(FileSystem& fs) {
   const char separator = fs.separator();
   const std::string temp = fs.tempFolder();
   if (temp.empty()) {
@@ -41,6 +48,38 @@
   LogFolderPlan plan = planLogFolder(temp, separator);
   if (!plan.profileFolder.empty() && !ensureFolder(fs, plan.profileFolder)) return "";
   return ensureFolder(fs, plan.logFolder) ? std::move(plan.logFolder) : "";
+}
+
+// The environment variable that names a log folder in place of the default.
+constexpr const char* kLogFolderVariable = "LOG_FILES_FOLDER";
+
+// True when `path` tells by itself where it lies: from the root, or on Windows
+// from the root of a drive or on a network share. Any other path depends on
+// the folder the client happens to run in.
+bool isFullPath(std::string_view path, char separator) {
+  if (separator == '/') return path.starts_with('/');
+  if (path.size() < 3) return false;
+  const bool onDrive = path[1] == ':' && path[2] == separator;
+  const bool onShare = path[0] == separator && path[1] == separator;
+  return onDrive || onShare;
+}
+
+// The log folder chosen through the environment, created when missing; ""
+// when none is chosen or the choice cannot be used.
+std::string chosenLogFolder(FileSystem& fs) {
+  const char* value = std::getenv(kLogFolderVariable);
+  if (value == nullptr) return "";
+  std::string folder = value;
+  if (!isFullPath(folder, fs.separator())) return "";
+  return ensureFolder(fs, folder) ? folder : "";
+}
+
+// The log folder to use, created when missing; "" when it cannot be had.
+std::string establishLogFolder() {
+  FileSystem& fs = defaultFileSystem();
+  std::string chosen = chosenLogFolder(fs);
+  if (!chosen.empty()) return chosen;
+  return defaultLogFolder(fs);
 }
 
 // The date a log file name is built for, or false when `logDate` names none.
